Rumble is all or nothing today. Once an effect begins, the motor runs without a break until the effect's time is up, so a player who finds it too strong has no way in this pad layer to soften it or switch it off. Please add an environment setting, QV_RUMBLESTRENGTH, that takes a whole percentage from 0 (no rumble) to 100 (as now). It should accept one number for every slot, or a comma list for slots 0 to 3, because players may hold different pads. Effect lengths must not change, and neither must rumble without the setting.

The rumble state in this layer is binary. joyRumbleVekTick compares g_ContRumbleVekTargetState with g_ContRumbleVekCurrentState for each slot, and calls osMotorStart or osMotorStop when the two differ. Target stays at 1 until the slot's timer runs out, so the motor gets one start, runs without interruption and then gets one stop. Nothing between full power and silence can be expressed.

Both motor calls take only the slot's handle, &g_ContPfs[i], so there is no argument that could carry a strength. Widening those calls is not an option either, because they are declared in a header that the rest of the program shares. What this layer does control is when the motor is on. The natural way to weaken it is therefore to switch it on for only a share of the samples during an effect, which lowers the average drive.

An alternative would be to scale the seconds in joyRumbleVekStart. That needs less code, but it gives a shorter effect instead of a weaker one, and a brief knock might shrink to zero ticks. The effect length belongs to the game code that asks for it, so I leave the timer alone and thin out the motor's on time within it.

The decision belongs in joyRumbleVekTick, which runs once per sample read and is where this layer turns the target into motor calls. I put it in a small helper, rumbleMotorWanted, which answers what the motor should do at this sample. The tick compares that answer with g_ContRumbleVekCurrentState, where it now compares the target itself. It also stores the answer on success, so Current keeps meaning what the motor was last told.

For the spacing I use an accumulator per slot, sRumblePulse. Each sample of a running effect adds the strength to it. When the sum reaches 100, the motor is on for that sample and 100 is taken off again. This spreads the on samples evenly for any percentage, whereas a fixed on and off pattern would need a table or would only suit a few values.

The starting value of the accumulator matters for short effects. If it began at 0, a strength of 25 would first reach 100 on the fourth sample, so an effect of three ticks would not be felt. I therefore prime it with 100 minus the strength, which makes the first sample of every effect an on sample for any strength above 0. The helper primes it again whenever the target is 0, so each new effect that follows an idle sample begins the same way.

Take a timer of 30 as an example. Under the present lines the motor starts on the first call, the target is cleared on the 30th, and the stop goes out on the 31st. At a strength of 50 the accumulator is primed with 50, reaches 100 on the first call, drops to 0, stands at 50 on the second call and reaches 100 again on the third. The motor is on for the odd calls up to the 29th and off for the even ones, so the 31st call has nothing left to send. The timer still clears the target on the 30th call.

At a strength of 25 with the same timer, the accumulator is primed with 75 and the motor is on for calls 1, 5, 9 and so on up to 29, which makes 8 of the 30 calls. A timer of 6, which is what a request of 0.1 seconds should give, still turns the motor on for calls 1 and 5. So even a weak setting leaves something to feel.

The two ends of the range deserve separate care. At 100 the helper returns the target unchanged, so without the setting the comparison and the stored value are exactly today's. At 0 the primed accumulator would already hold 100 and the test would wrongly report an on sample, so the helper returns 0 for that strength before it touches the accumulator. The timer of such a slot still counts down, but no start is sent.

joyRumbleVekStop works by setting Current to 1 and Target to 0, so that the next tick sees a difference and sends a stop to every slot. The helper answers 0 whenever the target is 0, whatever the strength, so this forced stop still goes out. joyRumbleVekStart needs no change. The target stays at 1 between pulses, and a second request that arrives while the motor is briefly off leaves the rhythm as it is.

The setting is read with getenv on first use and then kept, as QV_NOINPUT and the drive switches are. One number covers all four slots because the last entry carries on to the slots after it. Thus "100,0" gives slot 0 full strength and turns the motor off for slots 1 to 3. Numbers outside the range are clamped to 0 or 100. An entry without a number counts as 100, so a typing error leaves rumble as it is today and does not silence it.

Below full strength, the motor calls become more frequent. At 50 there is a start or a stop on every sample of an effect, where today there are two calls for the whole effect. I expect the layer behind osMotorStart to cope with that, but it still has to be checked on a real pad, especially a wireless one. Motors also differ in how fast they spin up, so the percentage describes on time and not exactly felt force.

Some comments have to follow the code. The description of joyRumbleVekTick with its timer of 30 is only right at full strength once pulses exist, so I say that and add the figures for 50. The Target and Current arrays get a note that they can now differ for most of an effect. joyTestReset must also forget the strengths that were read, otherwise a test that changes the variable would still see the old values.

A test should set the variable, reset, make a slot ready and start an effect, then call joyRumbleVekTick and follow g_ContRumbleVekCurrentState. I would pin down the alternation at 50, calls 1 and 5 at 25, no on sample at 0, and the unbroken run when the variable is unset. A list such as "100,0" should show that slots 2 and 3 inherit the last entry. One more case should check that the timer runs out on the same call at 50 as at 100.

@@ -21,6 +21,10 @@
 // completion for the next read. joyConsumeSamplesWrapper then closes the window of samples
 // gathered since the last tick, from which held buttons, sticks and presses are answered. joyInit
 // prepares queues and rings, and joyCheckStatus must run once before joyPoll reads any sample.
+//
+// Rumble is timed here as well: joyRumbleVekStart asks for a number of seconds, and
+// joyRumbleVekTick switches the motors once per sample read. The motor knows only on and off, so
+// a strength below 100 in QV_RUMBLESTRENGTH is made by pulsing it.
 contdata g_ContData[2];
 contdata *g_ContDataPtr = &g_ContData[0];
 u8 g_ConnectedControllers;
@@ -30,6 +34,9 @@
 // Per slot: 0 is not set up, 1 is ready, -1 is a failed setup. A -1 stays until joyCheckStatus
 // finds the pad gone and puts back 0, so a failed motor is not tried again at every check.
 s32 g_ContRumbleVekInitState[MAXCONTROLLERS];
+// Target is 1 while an effect runs, and Current is what the motor was last told (joyRumbleVekStop
+// sets it to 1 to force a stop). Below full strength Current falls to 0 between two pulses while
+// Target stays 1.
 s32 g_ContRumbleVekTargetState[MAXCONTROLLERS];
 s32 g_ContRumbleVekCurrentState[MAXCONTROLLERS];
 s32 g_ContRumbleVekTimer60[MAXCONTROLLERS];
@@ -68,11 +75,52 @@
 static int sNoInput = -1;    // QV_NOINPUT, cached on first use
 static int sDriveFlag = -1;  // QV_MPDRIVE / QV_SKIPINTRO / QV_DRIVE, cached on first use
 
+// The strength at which a motor runs through a whole effect without pulses.
+#define RUMBLE_FULL 100
+static bool sRumbleStrengthRead;  // QV_RUMBLESTRENGTH, cached on first use
+// Per slot, in percent: the share of an effect's samples for which the motor is on.
+static s32 sRumbleStrength[MAXCONTROLLERS];
+// Per slot: grows by the strength at each sample of an effect; on reaching RUMBLE_FULL it gives
+// one sample with the motor on and loses RUMBLE_FULL again.
+static s32 sRumblePulse[MAXCONTROLLERS];
+
 // Unset, empty and anything starting with 0 count as off, so "1" is on and "0" or "01" is off.
 // QV_NOINPUT is not read through this: its mere presence turns it on.
 static bool envOn(const char *name) {
     const char *v = getenv(name);
     return v && v[0] && v[0] != '0';
+}
+
+// One entry of QV_RUMBLESTRENGTH, a whole percentage cut to 0..100. strtol stops at the comma by
+// itself. An entry without a number counts as full strength, so a typing error does not silence a
+// pad.
+static s32 rumbleStrengthParse(const char *entry) {
+    char *end;
+    const long percent = strtol(entry, &end, 10);
+    if (end == entry) return RUMBLE_FULL;
+    if (percent < 0) return 0;
+    return percent > RUMBLE_FULL ? RUMBLE_FULL : (s32)percent;
+}
+
+// QV_RUMBLESTRENGTH holds one number for every slot or a comma list for slots 0 to 3. The last
+// entry goes on for the slots after it: "50" gives 50 four times, and "100,0" gives 100, 0, 0, 0.
+// Unset means full strength everywhere.
+static void rumbleStrengthLoad(void) {
+    if (sRumbleStrengthRead) return;
+    sRumbleStrengthRead = true;
+    const char *entry = getenv("QV_RUMBLESTRENGTH");
+    s32 strength = RUMBLE_FULL;
+    for (int i = 0; i < MAXCONTROLLERS; i++) {
+        if (entry) {
+            strength = rumbleStrengthParse(entry);
+            const char *comma = strchr(entry, ',');
+            entry = comma ? comma + 1 : nullptr;
+        }
+        sRumbleStrength[i] = strength;
+        // An effect may start before the first tick has seen the slot idle, so the pulse is
+        // primed here too (see rumbleMotorWanted).
+        sRumblePulse[i] = RUMBLE_FULL - strength;
+    }
 }
 
 static void joyQueuesMake(void) {
@@ -246,6 +294,27 @@
         g_ContRumbleVekInitState[i] = osMotorInit(&g_ContInputMessageQueue, &g_ContPfs[i], i) == 0 ? 1 : -1;
 }
 
+// What the motor should do at this sample: the target, thinned out to the slot's strength. At 50
+// the motor is on for every second sample of an effect, at 25 for every fourth. Each call during
+// an effect moves the pulse on, so it is to be asked once per slot and sample.
+static s32 rumbleMotorWanted(s32 i) {
+    rumbleStrengthLoad();
+    const s32 strength = sRumbleStrength[i];
+    const s32 target = g_ContRumbleVekTargetState[i];
+    if (target == 0 || strength == RUMBLE_FULL) {
+        // Primed so that the first sample of the next effect reaches RUMBLE_FULL at once: even a
+        // short effect at a low strength is then felt.
+        sRumblePulse[i] = RUMBLE_FULL - strength;
+        return target;
+    }
+    // Without this test the primed pulse, which is RUMBLE_FULL here, would turn the motor on.
+    if (strength == 0) return 0;
+    sRumblePulse[i] += strength;
+    if (sRumblePulse[i] < RUMBLE_FULL) return 0;
+    sRumblePulse[i] -= RUMBLE_FULL;
+    return 1;
+}
+
 void joyRumbleVekStart(s32 pad, f32 seconds) {
     if (pad < 0 || pad >= MAXCONTROLLERS) return;
     if (portRollbackResimulating() || g_ContPlaybackFunc || g_ContRumbleVekInitState[pad] <= 0) return;
@@ -265,17 +334,20 @@
     }
 }
 
-// Runs once per sample read. The motor follows the target first and the timer counts after, so a
-// timer of 30 starts the motor on the first call, clears the target on the 30th and stops the
-// motor on the 31st.
+// Runs once per sample read. The motor is switched first and the timer counts after, so at full
+// strength a timer of 30 starts the motor on the first call, clears the target on the 30th and
+// stops the motor on the 31st. At a strength of 50 the motor is on for calls 1, 3, 5 and so on up
+// to 29, while the target is still cleared on the 30th: the strength never changes how long an
+// effect lasts.
 void joyRumbleVekTick(void) {
     for (int i = 0; i < MAXCONTROLLERS; i++) {
-        if (g_ContRumbleVekTargetState[i] != g_ContRumbleVekCurrentState[i]) {
-            s32 r = g_ContRumbleVekTargetState[i] ? osMotorStart(&g_ContPfs[i]) : osMotorStop(&g_ContPfs[i]);
+        const s32 wanted = rumbleMotorWanted(i);
+        if (wanted != g_ContRumbleVekCurrentState[i]) {
+            s32 r = wanted ? osMotorStart(&g_ContPfs[i]) : osMotorStop(&g_ContPfs[i]);
             if (r != 0)
                 g_ContRumbleVekInitState[i] = 0;
             else
-                g_ContRumbleVekCurrentState[i] = g_ContRumbleVekTargetState[i];
+                g_ContRumbleVekCurrentState[i] = wanted;
         }
         if (g_ContRumbleVekTimer60[i] <= 0) {
             g_ContRumbleVekTimer60[i] = 0;
@@ -640,4 +712,6 @@
     sReadDataCalls = sConsumeCalls = 0;
     // Back to -1 so that the next poll reads the environment again and a test can change it.
     sNoInput = sDriveFlag = -1;
-}
+    // The rumble strengths are read again at the next tick, which also primes every slot's pulse.
+    sRumbleStrengthRead = false;
+}
